Several accounting tests would still pass if the behaviour they describe were broken. Exchange rates are entered in date order, the home currency id is compared with 0 before any id has been loaded, the rate parser's success flag carries over between calls, and the account delete that is interrupted by a new split never proves that its question was asked. Tighten these checks. Also cover answering no to the delete question, a currency that becomes free to delete, and an account tree whose list is not in parent-first or id order. The program's behaviour must stay as it is.

The common fault in these tests is that a check can succeed without the behaviour it describes. The program probably does the right thing in each case, so I am not looking for a defect in the accounting helpers. The bug is in the test logic: it would stay green through regressions that it claims to catch. I want each check to depend on the behaviour it names, with expectations taken from the declared contracts.

The exchange rates come first. The loop inserts 1.1 for `jan1` and then 1.123456 for `feb1`, always from `eur` to `usd`. Thirty days after `feb1` the expected rate is 1.123456. That rate is the latest by date, but it is also the last one inserted and the highest of the two. A query ordered by insertion or by value would therefore give the same answer as one ordered by date.

A third rate separates these readings. I enter 1.25 for `jan15` after the other two and ask again. Thirty days after `feb1`, a lookup that takes the newest row, or the highest rate, now gives 1.25, while the contract still demands 1.123456. One second before `jan15` the answer has to be 1.1, and on the day before `feb1` it has to be 1.25.

I keep the present table of cases and check the late rate in a second table after it. Putting `jan15` into the first batch would change the expected value of the `feb1.addDays(-1)` case from 1.1 to 1.25. With two tables, the 1.1 result is still checked while only two rates exist, and the late entry is seen to change it. The insert then runs from two places, so it becomes a small local lambda, `addRate`.

The currency pair has a similar gap. The only case with another pair swaps `usd` and `eur`. A lookup that filters on the source alone finds nothing from `usd`, and one that filters on the target alone finds nothing to `eur`, so both give the expected 0. A third currency settles it. From `eur` to `gbp`, the source-only lookup would wrongly return a dollar rate, and from `gbp` to `usd` the target-only lookup would do the same. Both cases expect 0.

Next is the home currency. The context is documented as 0 while there is no currency, so the early check for 0 probably holds even if `LoadHomeCurrency` does nothing on an empty table. The useful moment is the end of the test, when `usd` is loaded. I delete the remaining currencies there, confirm that the cached id is still `usd`, load again and expect 0. I prefer this to calling `SetHomeCurrencyId` from the test, because that setter is documented as being written by `LoadHomeCurrency` alone.

In the rate text test, `ok` is shared by all the calls. It is already true when the text with spaces is parsed, so a parser that forgot to set it on success would go unnoticed. In the loop, "abc" leaves it false, and "1x" and "--1" then start from false. If the parser left the flag alone for "1x", `!ok` would hold anyway. I set `ok` to the opposite of the expected result before each of these calls. With that, an untouched flag stays true for "1x" and the check fails.

The interrupted delete has the largest gap. The callback adds a split to `spare` and answers yes, but afterwards the test looks only for a false result, one error and a surviving account. If `Delete` refused the account before asking anything, the callback would never run, no split would be added, and all three checks would still pass. The second check for splits, which is the whole point of the scenario, would then not be exercised.

I record the question in `asked` and require exactly the text of `DeleteQuestion`, which is declared as the question `Delete` asks for the current account. I also compare the full error text. The refusal after the answer should be the ordinary one for splits, naming "Spare", because the account is then in the same position as any other account with a split. A bare count of one would accept an unrelated database error.

Answering no belongs in the same place, since so far every answer here is yes. A `Delete` that ignored the answer would remove an unused account without any check noticing. I decline the question for `spare` while it has no splits, and expect a false result, one question, no error and the account still in the table. `DeleteRefusal` must be empty at that point, which shows that the user's answer kept the account. The later successful delete then has to ask once, show nothing, drop the row from the list and leave `assets` and `bank` alone.

For currencies, the test ends by counting two rows after `gbp` is deleted. That count does not say which rows are left, and it does not show that a refused currency can go once its use ends. I move the transaction from `usd` to `eur`, expect `CurrencyDeleteRefusal` to be empty, and delete `usd` without a message. The one id left in the table must be `eur`. This relies on `usd` having no accounts by then; `spare`, its only account, has probably been deleted earlier in the same test, so the order of the sections matters.

In the account tree, only the level of `walked[2]` is compared directly. The indentation covers the deeper accounts, but `IndentedName` adds blanks only above level 1, so a top-level account left at the default level 0 would probably look the same as one at level 1. Comparing all five levels as 1, 2, 3, 2, 1 closes that gap. The walked accounts also stand in the list after their parents and in id order, so a walk that sorted by id would pass.

A second, clean list fixes the order. It holds Till, Cash, Income, Bank and Assets, with ids 3, 9, 4, 2 and 1, so every child comes before its parent. The declared order gives Income, Assets, Cash, Bank, Till. Sorting by id would give Assets first, and a single forward pass would miss the children. The real list is ordered by account type first, so a child can come before its parent there too. The same list must report no cycles, and the first pointer returned must refer to the caller's own item, because callers set totals through those pointers, as far as I can infer from the item's fields.

All the new expectations come from the declared contracts or from messages of the same form already used in the tests. One still deserves attention when the tests first run, namely the exact text of the refusal after the question. If it differs, I have to check whether `Delete` really repeats its own check or leaves the refusal to the database. No helper, message or default in the program needs to change for any of this.

@@ -44,17 +44,21 @@
         QCOMPARE(HomeCurrencyId(), 0);
         const int eur = currency(db, "EUR");
         const int usd = currency(db, "USD");
+        const int gbp = currency(db, "GBP");
         LoadHomeCurrency(db);
         // EUR was inserted first, so it has the lowest id and becomes the home currency.
         QCOMPARE(HomeCurrencyId(), eur);
 
         const QDateTime jan1(QDate(2026, 1, 1), QTime(0, 0));
         const QDateTime feb1(QDate(2026, 2, 1), QTime(0, 0));
-        for (const auto& [date, rate] : {std::pair{jan1, 1.1}, std::pair{feb1, 1.123456}})
+        auto addRate = [&](const QDateTime& date, double rate) {
             Db::Sql::exec(db,
                           QStringLiteral("insert into exrate (fromcurrencyid, tocurrencyid, edate, rate) values "
                                          "(?, ?, ?, ?)"),
                           {eur, usd, date, rate});
+        };
+        addRate(jan1, 1.1);
+        addRate(feb1, 1.123456);
         const struct {
             QDateTime when;
             int from, to;
@@ -62,15 +66,37 @@
         } cases[] = {
             {jan1.addSecs(-1), eur, usd, 0},        {jan1, eur, usd, 1.1}, {feb1.addDays(-1), eur, usd, 1.1},
             {feb1.addDays(30), eur, usd, 1.123456}, {feb1, usd, eur, 0}, // no rate the other way round
+            {feb1, eur, gbp, 0},                    {feb1, gbp, usd, 0}, // both currencies have to match
         };
         for (const auto& c : cases)
             QCOMPARE(ExchangeRate(db, c.from, c.to, c.when), c.rate);
+
+        // A rate entered last but dated between the two counts from its own date until the next one.
+        // It is also the highest, so neither the newest row nor the highest rate can stand in for the
+        // latest date.
+        const QDateTime jan15(QDate(2026, 1, 15), QTime(0, 0));
+        addRate(jan15, 1.25);
+        const struct {
+            QDateTime when;
+            double rate;
+        } late[] = {
+            {jan1.addSecs(-1), 0},    {jan1, 1.1},      {jan15.addSecs(-1), 1.1},      {jan15, 1.25},
+            {feb1.addDays(-1), 1.25}, {feb1, 1.123456}, {feb1.addDays(30), 1.123456},
+        };
+        for (const auto& c : late)
+            QCOMPARE(ExchangeRate(db, eur, usd, c.when), c.rate);
 
         Db::Sql::exec(db, QStringLiteral("delete from currency where currencyid=?"), {eur});
         // HomeCurrencyId keeps the loaded value until LoadHomeCurrency runs again.
         QCOMPARE(HomeCurrencyId(), eur); // read again only when a page loads it
         LoadHomeCurrency(db);
         QCOMPARE(HomeCurrencyId(), usd);
+
+        // With the last currency gone, loading has to clear the id it loaded before.
+        Db::Sql::exec(db, QStringLiteral("delete from currency"));
+        QCOMPARE(HomeCurrencyId(), usd);
+        LoadHomeCurrency(db);
+        QCOMPARE(HomeCurrencyId(), 0);
     }
 
     void rateText() {
@@ -83,11 +109,14 @@
         // Empty text parses as 0 and counts as valid.
         QCOMPARE(ParseRate(QString(), &ok), 0.0);
         QVERIFY(ok);
-        // Spaces around the number are ignored.
+        // Spaces around the number are ignored. From here on ok starts as the opposite of what is
+        // expected, so a call that leaves it alone is noticed.
+        ok = false;
         QCOMPARE(ParseRate(QStringLiteral(" 2") + dp + QStringLiteral("25 "), &ok), 2.25);
         QVERIFY(ok);
         // Invalid text also gives 0 but with ok false, so only ok tells it from an empty entry.
         for (const char* bad : {"abc", "1x", "--1"}) {
+            ok = true;
             QCOMPARE(ParseRate(QString::fromLatin1(bad), &ok), 0.0);
             QVERIFY2(!ok, bad);
         }
@@ -152,22 +181,54 @@
         // Neither refusal reached the question: both were found before asking.
         QCOMPARE(asked, QStringList{});
 
+        // Answering no: nothing stands in the way of the delete, yet the account stays and no
+        // message is shown.
+        prompt.errors.clear();
+        QVERIFY(list.Data().locate(QStringLiteral("accountid"), spare));
+        const QString question = list.DeleteQuestion();
+        QVERIFY(!question.isEmpty());
+        QVERIFY(list.DeleteRefusal().isEmpty());
+        QVERIFY(!list.Delete([&](const QString& q) {
+            asked << q;
+            return false;
+        }));
+        QCOMPARE(asked, QStringList{question});
+        QCOMPARE(prompt.errors, QStringList{});
+        QCOMPARE(exists(spare), 1);
+
         // A split posted on another till while the question is open.
-        prompt.errors.clear();
+        asked.clear();
         QVERIFY(list.Data().locate(QStringLiteral("accountid"), spare));
         // The split is added from inside the question, so Delete must check again after the
         // answer.
-        QVERIFY(!list.Delete([&](const QString&) {
+        QVERIFY(!list.Delete([&](const QString& q) {
+            asked << q;
             split(spare);
             return true;
         }));
-        QCOMPARE(prompt.errors.size(), 1);
+        // The question was really asked, so the refusal comes from the check after it.
+        QCOMPARE(asked, QStringList{question});
+        QCOMPARE(prompt.errors,
+                 (QStringList{QStringLiteral("The account \"Spare\" cannot be deleted: transactions have splits "
+                                             "on it.")}));
         QCOMPARE(exists(spare), 1);
+
+        asked.clear();
+        prompt.errors.clear();
         Db::Sql::exec(db, QStringLiteral("delete from split where accountid=?"), {spare});
         QVERIFY(list.Data().locate(QStringLiteral("accountid"), spare));
-        // Once the split is gone the same account is deleted.
-        QVERIFY(list.Delete([](const QString&) { return true; }));
+        // Once the split is gone the same account is deleted, after one question and without a
+        // message; the other accounts stay.
+        QVERIFY(list.Delete([&](const QString& q) {
+            asked << q;
+            return true;
+        }));
+        QCOMPARE(asked, QStringList{question});
+        QCOMPARE(prompt.errors, QStringList{});
         QCOMPARE(exists(spare), 0);
+        QVERIFY(!list.Data().locate(QStringLiteral("accountid"), spare));
+        QCOMPARE(exists(assets), 1);
+        QCOMPARE(exists(bank), 1);
 
         // Currencies: EUR holds accounts, USD a transaction, GBP nothing.
         Db::Sql::exec(db, QStringLiteral("update trans set currencyid=? where transid=?"), {usd, trans});
@@ -190,6 +251,16 @@
         // GBP holds nothing, so it is deleted and two currencies remain.
         QVERIFY(DeleteCurrency(currencies));
         QCOMPARE(Db::Sql::value(db, QStringLiteral("select count(*) from currency")).toInt(), 2);
+
+        // USD was refused only for its transaction: once that is kept in EUR, USD goes as well.
+        prompt.errors.clear();
+        Db::Sql::exec(db, QStringLiteral("update trans set currencyid=? where transid=?"), {eur, trans});
+        QVERIFY(currencies.locate(QStringLiteral("currencyid"), usd));
+        QVERIFY(CurrencyDeleteRefusal(currencies).isEmpty());
+        QVERIFY(DeleteCurrency(currencies));
+        QCOMPARE(prompt.errors, QStringList{});
+        QCOMPARE(Db::Sql::value(db, QStringLiteral("select count(*) from currency")).toInt(), 1);
+        QCOMPARE(Db::Sql::value(db, QStringLiteral("select currencyid from currency")).toInt(), eur);
     }
 
     // Depth-first from the root in the list's order; an orphan is left out; a cycle is neither walked
@@ -218,10 +289,32 @@
                                      QStringLiteral("   Cash"), QStringLiteral("Income")}));
         // Levels count from 1 at the top, so Till, under Assets and Bank, is level 3.
         QCOMPARE(walked[2]->level, 3);
+        // The indentation says nothing about level 1, so the levels are compared as well.
+        QList<int> levels;
+        for (const TAccItem* a : walked)
+            levels << a->level;
+        QCOMPARE(levels, (QList<int>{1, 2, 3, 2, 1}));
         std::sort(cycles.begin(), cycles.end());
         // The orphan 5 is neither walked nor reported; the root twin 0 is reported along with the
         // loop members 6, 7 and 8.
         QCOMPARE(cycles, (QList<int>{0, 6, 7, 8}));
+
+        // In the list above each walked account stands after its parent and in id order. Here the
+        // children come before their parents and the ids are mixed: the list's order still decides
+        // among the children of one account.
+        std::vector<TAccItem> mixed{acc(3, 2, "Till"), acc(9, 1, "Cash"), acc(4, 0, "Income"), acc(2, 1, "Bank"),
+                                    acc(1, 0, "Assets")};
+        QList<int> none;
+        const QList<TAccItem*> mixedWalk = WalkAccountTree(mixed, &none);
+        QStringList mixedShown;
+        for (const TAccItem* a : mixedWalk)
+            mixedShown << IndentedName(*a);
+        QCOMPARE(mixedShown,
+                 (QStringList{QStringLiteral("Income"), QStringLiteral("Assets"), QStringLiteral("   Cash"),
+                              QStringLiteral("   Bank"), QStringLiteral("      Till")}));
+        // The walk gives back the list's own items, and a clean tree reports no cycle.
+        QVERIFY(mixedWalk.first() == &mixed[2]);
+        QVERIFY(none.isEmpty());
     }
 };
 
